The directory tests list only an archive, though a mounted folder is browsed through the same calls. They also stop one level below the root, reach every listed level by an absolute path, and try just one pattern at the root. A mistake in a folder's listing, in a deeper level or in stepping through the tree would go unnoticed.

Please cover listing a mounted folder, a second level down, further patterns at each level, and walking down and back up by relative steps. Also cover a few more path changes, such as a path that already ends in a slash.

The listing checks rest on one table of path and pattern pairs, run against an archive built by `make_image`. Its rows are "/" with "*.tga", "/sub/" with "*.tga", "*.*" and "x.TGA", and "/nowhere/" with "*.tga". That is a good start, but the fixture tree has another level, `sub/deep`, holding `c.tga` and `d.tga`. No row sets the path to "/sub/deep/", so those two entries matter today only because they make `deep` appear once as a directory.

The larger gap is the kind of mount. `vornfile_readdir` works on whatever image is mounted, and a folder on disk can be mounted as well as an archive. For a folder, the name table is filled by a scan, and there are no archive offsets behind it. The listing has to cope with that difference, and the present table cannot show whether it does. I want a separate test that mounts a small folder tree and walks through its levels.

For that test I have to decide what to expect of sizes. The archive rows pin them down: `b.tga` must report 5 and a directory 0. For a mounted folder the header says that offsets belong to archives, and `vornfile_entrysize` returns 0 when there are none. That probably means that files in a folder listing report 0, but it is an inference, and I do not want a test to turn it into a promise. So the folder test compares label, path and the `isdir` flag, and a small helper drops the size. The archive rows keep their full comparison, so no existing check becomes weaker.

Order is the other concern with a folder. A directory scan generally gives no guaranteed order, so two matching files in one level could come out either way. I could compare without regard to order, but then I would lose the check that [..] comes first and directories come before files. It is simpler to choose a tree in which each level has at most one file per extension: `a.tga` and `notes.txt` at the top, `b.tga` in `sub`, and `c.tga` in `sub/deep`. Each expected listing then has exactly one valid order, and a plain `EXPECT_EQ` on vectors is enough.

In the archive table I add the level that is missing and the patterns that separate the levels. The most useful pattern row is "/" with "*.txt". The tree's only text file is `sub/notes.txt`, so the root must list just [sub]. If the listing matched extensions over the whole flat name table without regard to the level, the present "*.tga" row would already catch it, but the new row shows the case where a level has no matching file of its own. "/sub/deep/" with "*.txt" does the same further down and must give only [..].

As a concrete example, take the path "/sub/deep/" and the pattern "*.tga". With the present rows nothing is expected of it, because it is never tried. With the new rows the result must be [..], then `c.tga` with path `sub/deep/c.tga` and size 1, then `d.tga` with path `sub/deep/d.tga` and size 2. This pins down that the label is relative to the local path while the path field keeps the full stored name, at a depth where stripping a single component would be wrong.

The table always sets absolute paths, whereas someone browsing follows the names in the listing: `sub`, then `deep`, then ".." twice. The path test checks the strings that such steps produce, but nothing there lists a level. I therefore add a walk after the table that starts at "/", goes down two levels, stays there with ".", and comes back up. Each step checks both `vornfile_getpath` and the whole listing. Because the next step is relative, the walk also depends on the listing having left the local path alone, and I check that directly in the table loop too.

Every listing row needs its path set with `vornfile_chdir` first, and with three loops doing this I prefer to have `listing` take the path change as its first argument. The helper sits in the unnamed namespace, so no other file can depend on its signature. The alternative is to repeat the captured `vornfile_chdir` call in each loop, which would only make it easier to forget. The expected root, `sub` and `deep` listings become named vectors, because the table and the walk share them.

The path steps end at "\root/", which leaves some combinations open. I continue from there: "fx" must give "\root/fx/", and ".." must bring back "\root/". I stop before a further ".." from "\root/", because neither the table nor its comment settles whether the result starts with a slash or a backslash. A test should not guess at that.

After that come "/sounds/", which already ends in a slash, then "/" itself, and then "." at the root. For "/sounds/" the new row expects "/sounds/" and the output "localpath = /sounds/", so a doubled closing slash would fail. The present rows never give this table a path with a closing slash. The listing table does pass "/sub/" and finds the right entries, which makes me confident that no second slash is added, but that is only indirect evidence. For "." the loop expects empty output, and that has to hold at "/" as well.

What remains is the wording. The comment at the top of the file should say that listings are checked on both kinds of mount, and the comment on the path steps should mention the closing slash. I leave the program's behaviour as it is, since this is purely about coverage. The new expectations follow from the existing checks and from what the header says about labels, paths and the local path.

@@ -2,7 +2,8 @@
  * Covers the directory side of the archive layer: mounting a folder tree, listing what under the
  * local path matches a pattern, and changing that path. vornfile_readdir fills vornfile_filelist
  * and vornfile_numfiles for the level named by the path that vornfile_chdir last set, so chdir has
- * to come before readdir. The fixture gives each test an empty mount and its own folder.
+ * to come before readdir. Listings are checked on an archive and on a mounted folder. The fixture
+ * gives each test an empty mount and its own folder.
  */
 #include "vornfile/vornfile_internal.h"
 
@@ -18,16 +19,28 @@
 namespace {
 using Record = std::tuple<std::string, std::string, int32_t, int>; // label, path, size, isdir
 
-// Runs the listing with its printing captured, then copies each record of the shared list into a
-// tuple so whole listings compare with ==.
-std::vector<Record> listing(const char *pattern) {
-    printed([&] { vornfile_readdir(pattern); });
+using Unsized = std::tuple<std::string, std::string, int>; // label, path, isdir
+
+// Changes the local path and runs the listing with the printing of both captured, then copies each
+// record of the shared list into a tuple so whole listings compare with ==.
+std::vector<Record> listing(const char *change, const char *pattern) {
+    printed([&] {
+        vornfile_chdir(change);
+        vornfile_readdir(pattern);
+    });
     std::vector<Record> records;
     for (uint32_t i = 0; i < vornfile_numfiles; i++) {
         const vornfile_listentry &e = vornfile_filelist[i];
         records.emplace_back(e.label, e.path, e.size, e.isdir);
     }
     return records;
+}
+
+// The same records with the size left out.
+std::vector<Unsized> without_sizes(const std::vector<Record> &records) {
+    std::vector<Unsized> result;
+    for (const auto &[label, path, size, isdir] : records) result.emplace_back(label, path, isdir);
+    return result;
 }
 } // namespace
 
@@ -58,6 +71,29 @@
     EXPECT_STREQ(vornfile_getpath(), "/");
 }
 
+// A mounted folder is browsed like an archive. The scan promises no order, so no level holds two
+// files with the same extension. Sizes are checked on archives only.
+TEST_F(Vornfile, ListingAMountedFolderShowsTheLevelsOfItsTree) {
+    write_file(dir / "data" / "set" / "a.tga", "AAA");
+    write_file(dir / "data" / "set" / "notes.txt", "N");
+    write_file(dir / "data" / "set" / "sub" / "b.tga", "BBBBB");
+    write_file(dir / "data" / "set" / "sub" / "deep" / "c.tga", "C");
+    std::filesystem::current_path(dir);
+    printed([] { EXPECT_EQ(vornfile_mountimage("data/set", 2), 1); });
+    const Unsized up{"[..]", "..", 1}, sub{"[sub]", "sub", 1}, deep{"[deep]", "deep", 1};
+    const struct {
+        const char *path, *pattern;
+        std::vector<Unsized> want;
+    } cases[] = {
+        {"/", "*.tga", {sub, {"a.tga", "a.tga", 0}}},
+        {"/", "*.txt", {sub, {"notes.txt", "notes.txt", 0}}},
+        {"/sub/", "*.tga", {up, deep, {"b.tga", "sub/b.tga", 0}}},
+        {"/sub/deep/", "*.tga", {up, {"c.tga", "sub/deep/c.tga", 0}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(without_sizes(listing(c.path, c.pattern)), c.want) << c.path << " " << c.pattern;
+}
+
 TEST_F(Vornfile, ListingShowsDirectoriesOnceAndFirstThenMatchingFiles) {
     const std::vector<Entry> tree = {{"a.tga", "AAA"},
                                      {"sub/b.tga", "BBBBB"},
@@ -69,29 +105,49 @@
               "extension = .tga, length: 4\ndir is root\n- ReadDIR completed!\n");
     // Below the root a [..] entry comes first. Subdirectories appear once each as [name] with size
     // 0 and isdir 1, ahead of the matching files.
-    const Record up{"[..]", "..", 0, 1}, deep{"[deep]", "deep", 0, 1};
-    const Record b{"b.tga", "sub/b.tga", 5, 0};
+    const Record up{"[..]", "..", 0, 1}, sub{"[sub]", "sub", 0, 1}, deep{"[deep]", "deep", 0, 1};
+    const Record a{"a.tga", "a.tga", 3, 0}, b{"b.tga", "sub/b.tga", 5, 0};
+    const std::vector<Record> in_root{sub, a}, in_sub{up, deep, b};
+    const std::vector<Record> in_deep{
+        up, {"c.tga", "sub/deep/c.tga", 1, 0}, {"d.tga", "sub/deep/d.tga", 2, 0}};
     const struct {
         const char *path, *pattern;
         std::vector<Record> want;
     } cases[] = {
-        {"/", "*.tga", {{"[sub]", "sub", 0, 1}, {"a.tga", "a.tga", 3, 0}}},
-        {"/sub/", "*.tga", {up, deep, b}},
+        {"/", "*.tga", in_root},
+        {"/", "*.*", in_root},
+        {"/", "*.txt", {sub}}, // the only text file is one level down
+        {"/sub/deep/", "*.tga", in_deep},
+        {"/sub/deep/", "*.txt", {up}},
+        {"/sub/", "*.tga", in_sub},
         {"/sub/", "*.*", {up, deep, b, {"notes.txt", "sub/notes.txt", 1, 0}}},
         {"/sub/", "x.TGA", {up, deep}}, // the extension is compared case-sensitively
         {"/nowhere/", "*.tga", {up}},
     };
     // Each case sets the path and then lists. An unknown path yields only [..].
     for (const auto &c : cases) {
-        printed([&] { vornfile_chdir(c.path); });
-        EXPECT_EQ(listing(c.pattern), c.want) << c.path << " " << c.pattern;
+        EXPECT_EQ(listing(c.path, c.pattern), c.want) << c.path << " " << c.pattern;
+        EXPECT_STREQ(vornfile_getpath(), c.path) << c.pattern; // listing leaves the path alone
+    }
+    // The same levels, reached one step at a time as someone browsing would.
+    const struct {
+        const char *change, *path;
+        std::vector<Record> want;
+    } walk[] = {
+        {"/", "/", in_root},           {"sub", "/sub/", in_sub}, {"deep", "/sub/deep/", in_deep},
+        {".", "/sub/deep/", in_deep},  {"..", "/sub/", in_sub},  {"..", "/", in_root},
+    };
+    for (const auto &w : walk) {
+        EXPECT_EQ(listing(w.change, "*.tga"), w.want) << w.change << " to " << w.path;
+        EXPECT_STREQ(vornfile_getpath(), w.path) << w.change;
     }
 }
 
 // An empty archive is just the 12-byte header, so romsize is 12. In the path steps, a name is
 // appended with a slash, and "." changes nothing and prints nothing. ".." drops one level but
 // stops at "/", and a leading slash or backslash replaces the whole path. ".." from "/a\b/" gives
-// "/a/", so the backslash counts as a separator there.
+// "/a/", so the backslash counts as a separator there. An absolute path that already ends in a
+// slash gets no second one.
 TEST_F(Vornfile, EmptyArchiveAndChangingTheLocalPath) {
     std::string out;
     ASSERT_EQ(mount_bytes(make_image({}, 0), 0, &out), 1);
@@ -102,7 +158,9 @@
         const char *change, *result;
     } steps[] = {{"sounds", "/sounds/"}, {"fx", "/sounds/fx/"}, {".", "/sounds/fx/"},
                  {"..", "/sounds/"},     {"..", "/"},           {"..", "/"},
-                 {"/a\\b", "/a\\b/"},    {"..", "/a/"},         {"\\root", "\\root/"}};
+                 {"/a\\b", "/a\\b/"},    {"..", "/a/"},         {"\\root", "\\root/"},
+                 {"fx", "\\root/fx/"},   {"..", "\\root/"},     {"/sounds/", "/sounds/"},
+                 {"/", "/"},             {".", "/"}};
     for (const auto &s : steps) {
         std::string out = printed([&] { vornfile_chdir(s.change); });
         EXPECT_STREQ(vornfile_getpath(), s.result) << s.change;
